A NaN or infinite value passed to a pose call in transform.cpp, such as `SetPosition`, `SetRotation`, `LookAt`, `Rotate` or `Translate`, is stored without complaint. The damage then shows up elsewhere: in the children's world poses, or in later relative moves that cannot shed the NaN. Nothing says which object or call took the bad value.

These calls should reject a non-finite argument with `std::invalid_argument`. The message should say which call, which object in the hierarchy, which argument and what value. A rejected call must leave both position and rotation untouched. Results for finite arguments stay the same.

The functions that write the pose trust their arguments completely. `SetPosition` stores `world` directly when there is no parent, and otherwise stores whatever `InverseTransformPoint` makes of it. `SetRotation` multiplies and normalizes. Neither asks whether the numbers are finite, so a division by zero in a caller's speed or distance calculation ends up in `mLocalPosition` or `mLocalRotation` without any sign of it.

That matters more here than in most setters, because the pose is also an input to later calls. `Translate` starts from `Position()`, and the world branch of `Rotate` starts from `Rotation()`. Any sum or product with NaN is NaN, so one bad value survives all later relative moves. Children compute their world pose from their parent's, so they go bad too, and whoever investigates starts from an object that did nothing wrong.

Take a root object at (1, 2, 3) that receives `SetPosition({NaN, 0, 0})`. Today its local position becomes (NaN, 0, 0), and a following `Translate({1, 0, 0}, Space::World)` leaves x at NaN. With the check in place the first call throws, the position is still (1, 2, 3), and if the caller carries on after the exception, the same translation gives (2, 2, 3).

`LookAt` has a guard that looks as if it might help, but it does not. It returns early when `dir.LengthSquared() < 1e-12f`. For a NaN target the squared length is NaN, the comparison is false, and the code goes on to `LookRotation` and `SetRotation`. I leave that guard alone, since a target that is too close is a legitimate case where the rotation is kept, and put the argument check in front of it.

The next question is what to do with a bad value. Quietly keeping the old pose would match that early return in `LookAt`, but it would hide a mistake in the caller, and the object would simply stop moving for no visible reason. An assert would disappear in builds that define `NDEBUG`. Throwing fits the program better: `Handle` already throws `EmptyHandleError` on misuse, and the frame loop guards component hooks so that such errors are logged with class and hook.

I choose `std::invalid_argument` because it says exactly what happened and needs no new public type. It derives from `std::logic_error`, as `EmptyHandleError` does, so a guard that catches standard exceptions probably handles it already. Code that sets poses outside component hooks, for instance the automation that writes a position or euler angles by field name, still has to be checked for how it deals with an exception.

The message has to do the work that a debugger would otherwise do. It names the call, the object, the argument and the value. An object's own name is often not enough, because names such as those of wheels probably repeat from one vehicle to the next, so I build a path from the root with slashes. For an object "wheel" under "car", a bad delta is reported as `Transform::Translate on 'car/wheel': delta`, then the value, then `is not finite`.

For the value, `ToString` from the math header covers `Vec3`. A plain angle goes through `std::to_string`, and a quaternion is written out as its four components in x, y, z, w order. The text is built only after the check has failed, so a normal call pays for a few `std::isfinite` tests and no string work. That is acceptable even for objects that move every frame.

Checking only in `SetPosition` and `SetRotation` would be smaller, but it would not be enough. The own-axes branch of `Rotate` writes `mLocalRotation` directly and would bypass the check. The other functions would be reported under the wrong name: a NaN delta given to `Translate` would appear as a bad world position in `SetPosition`. So each function that writes the pose checks what it was given, under its own name, before computing anything.

The two functions that change both halves of the pose need extra care. `SetPositionAndRotation` calls `SetPosition` first. With a position of (5, 0, 0) and a rotation whose w is NaN, it moves the object today and then stores a NaN rotation. If only `SetRotation` threw, the object would still have moved. Checking both arguments before either write means that the call either applies completely or does nothing.

`RotateAround` has the same shape, with a subtlety. Finite arguments can still overflow while the offset is swung, and the rotation it reads may already be bad. I therefore compute both results first and hand them to `SetPositionAndRotation`, which checks them before writing. For good values nothing changes, because `Rotation()` does not depend on the object's own position, so reading it before the position is written gives the same quaternion as reading it afterwards.

I check arguments, not the local values that result from them. The local setters are inline in the header and store what they get, so a parent can still hold a bad pose of its own, and that is a separate decision. A zero quaternion is also finite: `Normalized` already turns it into the identity, and I keep it that way. Infinity is rejected along with NaN, because subtracting two infinite coordinates produces NaN straight away.

Tests should pass NaN and infinity to each of these functions, expect `std::invalid_argument`, and compare position and rotation with the values from before the call. The important ones are `SetPositionAndRotation` with a good position and a bad rotation, `RotateAround` with a bad angle, and `Rotate` in both spaces. One test should use a nested object and look for its path, the function name and the argument name in `what()`. A `RotateAround` by half a turn about y through the origin should still take (1, 0, 0) to (-1, 0, 0), within rounding.

@@ -2,9 +2,15 @@
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain; nothing is cached, so a moved parent shows at once in its children. World setters
  * convert their argument into the parent's frame and write only the local fields. LookAt,
- * RotateAround and Translate are built on those getters and setters.
+ * RotateAround and Translate are built on those getters and setters. Each function here that writes
+ * the pose first checks its arguments and throws std::invalid_argument when one is NaN or infinite,
+ * so a bad value is reported where it comes in and the pose stays as it was.
  */
 #include "core/transform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/scene_object.h"
 
@@ -30,6 +36,34 @@
             (pw.rotation * t.LocalRotation()).Normalized(), Scale(pw.scale, t.LocalScale())};
 }
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+std::string TextOf(float v) { return std::to_string(v); }
+std::string TextOf(const Vec3& v) { return ToString(v); }
+std::string TextOf(const Quat& q) {
+    return "(" + TextOf(q.x) + ", " + TextOf(q.y) + ", " + TextOf(q.z) + ", " + TextOf(q.w) + ")";
+}
+
+// The names from the root down to the object, as in "car/wheel"; a name alone is often not unique.
+std::string PathOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
+
+// Throws when `value`, the argument `what` of the Transform function `call`, is NaN or infinite.
+// Once stored, such a value would reach the world pose of every child and outlast any relative
+// move, far from the caller that passed it.
+template <class T>
+void RequireFinite(const Transform& t, const char* call, const char* what, const T& value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(std::string("Transform::") + call + " on '" + PathOf(t.Object()) +
+                                "': " + what + " " + TextOf(value) + " is not finite");
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -43,6 +77,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+    RequireFinite(*this, "SetPosition", "world position", world);
     const Transform* p = Parent();
     mLocalPosition = p ? p->InverseTransformPoint(world) : world;
 }
@@ -53,6 +88,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
+    RequireFinite(*this, "SetRotation", "world rotation", world);
     const Transform* p = Parent();
     // World is parent times local, so local is the parent's inverse times world; the conjugate
     // equals the inverse only for unit quaternions, hence the normalizing.
@@ -60,9 +96,17 @@
 }
 
 Vec3 Transform::EulerAngles() const { return Rotation().EulerAngles(); }
-void Transform::SetEulerAngles(const Vec3& degrees) { SetRotation(Quat::Euler(degrees)); }
+
+void Transform::SetEulerAngles(const Vec3& degrees) {
+    RequireFinite(*this, "SetEulerAngles", "euler angles", degrees);
+    SetRotation(Quat::Euler(degrees));
+}
 
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& rotation) {
+    // Both are checked before either is written, so a bad rotation does not leave the object moved
+    // but not turned.
+    RequireFinite(*this, "SetPositionAndRotation", "world position", world);
+    RequireFinite(*this, "SetPositionAndRotation", "world rotation", rotation);
     SetPosition(world);
     SetRotation(rotation);
 }
@@ -88,6 +132,9 @@
 }
 
 void Transform::LookAt(const Vec3& targetWorld, const Vec3& up) {
+    // A NaN target would pass the distance test below, since every comparison with NaN is false.
+    RequireFinite(*this, "LookAt", "target", targetWorld);
+    RequireFinite(*this, "LookAt", "up vector", up);
     Vec3 dir = targetWorld - Position();
     // A target within about a millionth of a unit gives no usable direction, so the rotation is
     // kept.
@@ -96,6 +143,7 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
+    RequireFinite(*this, "Rotate", "euler angles", eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     Quat q = Quat::Euler(eulerDegrees);
     if (space == Space::Self)
@@ -105,6 +153,8 @@
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
+    RequireFinite(*this, "Rotate", "axis", axis);
+    RequireFinite(*this, "Rotate", "angle", degrees);
     Quat q = Quat::AngleAxis(degrees, axis);
     if (space == Space::Self)
         mLocalRotation = (mLocalRotation * q).Normalized();
@@ -113,14 +163,20 @@
 }
 
 void Transform::RotateAround(const Vec3& pointWorld, const Vec3& axisWorld, float degrees) {
+    RequireFinite(*this, "RotateAround", "point", pointWorld);
+    RequireFinite(*this, "RotateAround", "axis", axisWorld);
+    RequireFinite(*this, "RotateAround", "angle", degrees);
     Quat q = Quat::AngleAxis(degrees, axisWorld);
     // Swings the offset from the point: half a turn about y through the origin takes (1,0,0) to
-    // (-1,0,0). The rotation is then turned equally.
-    SetPosition(pointWorld + q * (Position() - pointWorld));
-    SetRotation(q * Rotation());
+    // (-1,0,0). The rotation is turned equally. Both are worked out before either is written, so
+    // the object is never left moved but not turned.
+    const Vec3 position = pointWorld + q * (Position() - pointWorld);
+    const Quat rotation = q * Rotation();
+    SetPositionAndRotation(position, rotation);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+    RequireFinite(*this, "Translate", "delta", delta);
     // A Self delta is rotated but not scaled, so its length stays in world units.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
